The mask resolution curve behind MaskeTrackBar is spelled out three times with bare numbers: in the row's label, in ValueAt, and inverted in PositionOf. The squared conversion of KontrastAusgleichTrackBar is likewise written both in its label and in ValueAt, and its divisor of 25 appears in the row and again in the label. If one copy changes, a slider shows a number that the engine does not use. Please have these two conversions stated in one place, so that label and value cannot drift apart. Positions, values, label texts and ranges must stay exactly as they are.

Two rows of the table do not convert linearly, and both carry their own copy of the conversion in the label. The MaskeTrackBar lambda computes 5 × 40^((pos − 5) / 195) and rounds it with lrint, and ValueAt does the same arithmetic again for Conversion::MaskResolution. PositionOf holds the inverse, with the same 5, 195 and 40 as literals. The KontrastAusgleichTrackBar lambda computes the square of pos / 25.0, while ValueAt squares position / row.divisor, where that divisor is the 25 in the row.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. Changing the curve in ValueAt alone would leave the label showing the old number, and changing it without PositionOf would place the slider somewhere that no longer corresponds to the stored value. For the contrast row, a new divisor in the table would alter the engine value but not the text beside the slider. None of these mistakes would fail to compile.

The mask literals also hide what they mean. The row's range is 5 to 200, so 40 is 200 / 5 and 195 is 200 − 5: the curve maps the range onto itself, with both ends fixed. I therefore define the two ends as kMaskMin and kMaskMax, derive the ratio and the span from them, and let the row take its min and max from the same constants. The start position of 100 is an independent choice, so it stays a literal.

The forward curve becomes MaskResolutionAt, used by both the label and ValueAt, and the inverse, MaskPositionOf, sits directly below it so that the pair is read together. For the square I add SquareAt, which takes the divisor as a parameter because ValueAt has to keep using row.divisor. The label can only receive a position, so it passes kAdjustmentDivisor, and the row uses that same constant in its divisor column. The square root in PositionOf stays where it is, since it already reads the divisor from the row and has no second copy.

An alternative is to have the labels call ValueAt on their own row. The label signature takes only an int, though, so the function would have to look its row up by name inside the table that points to it. Widening the signature would change ControlRow in the header, and ControlBinding probably calls label through it. Small shared functions avoid both problems and leave the table a plain aggregate.

Types need some care if the output is to remain identical. MaskResolutionAt returns long, which is what lrint yields, so QString::number formats an integer just as it does now, and ValueAt keeps the cast to double. The ends are ints because the row's min and max are ints, so the ratio is computed with a cast to double; without it, a later pair of ends that does not divide evenly would be truncated. For 5 and 200, the ratio and the span are exactly 40 and 195, so the floating-point operations receive the same operands in the same order. The lower bound of 1e-9 before the logarithm moves along with the inverse, so a zero or negative value still ends up far below the range, and a NaN still passes through to the isfinite check.

Take MaskeTrackBar at position 163. Today the lambda and ValueAt each compute about 99.3 and round it to 99; afterwards both get 99 from MaskResolutionAt. In the other direction, the value 100 gives about 163.4 before and after, hence position 163. For KontrastAusgleichTrackBar at position 12, the value is 0.2304 and the label reads "0,23", and SquareAt(12, 25) supplies that same 0.2304 to both.

An existing test already expects PositionOf to return 78 for the value 20 on MaskeTrackBar, and that still holds, as the inverse comes to about 78.3. A worthwhile additional check would walk every position of these two rows and compare the label with the formatted result of ValueAt, along with the fixed ends 5 and 200 of the mask slider. That would pin down the agreement this change is meant to secure.

@@ -64,6 +64,27 @@
 QString TenthsOrZero(int pos) { return pos == 0 ? QStringLiteral("0") : Tenths(pos); }
 // Position 125 reads "1,25".
 QString Hundredths(int pos) { return Fixed(pos / 100.0, 2); }
+
+// The mask resolution covers the same range as its slider, but geometrically: both ends map to
+// themselves, and before rounding each step multiplies the value by the same factor.
+constexpr int kMaskMin = 5, kMaskMax = 200;
+constexpr double kMaskRatio = static_cast<double>(kMaskMax) / kMaskMin;  // 40
+constexpr double kMaskSpan = kMaskMax - kMaskMin;                        // 195
+
+// Whole numbers only: position 5 gives 5 and 200 gives 200. Position 163 reads back 99, not the
+// 100 that produced it.
+long MaskResolutionAt(int pos) { return std::lrint(kMaskMin * std::pow(kMaskRatio, (pos - kMaskMin) / kMaskSpan)); }
+// The inverse, not yet clamped or rounded. The value is kept above zero before the logarithm.
+// Value 100 gives ln(20) × 195 / ln(40) + 5 ≈ 163.4, which becomes position 163.
+double MaskPositionOf(double value) {
+  return std::log(std::max(value, 1e-9) / kMaskMin) * kMaskSpan / std::log(kMaskRatio) + kMaskMin;
+}
+QString MaskResolutionText(int pos) { return QString::number(MaskResolutionAt(pos)); }
+
+// The Square conversion, shared by ValueAt and the label of the ContAdjustment row.
+double SquareAt(int pos, double divisor) { return std::pow(pos / divisor, 2); }
+constexpr double kAdjustmentDivisor = 25;
+QString AdjustmentText(int pos) { return Fixed(SquareAt(pos, kAdjustmentDivisor), 2); }
 
 // Gradation and lights damping are kept in the same Grad object and set together.
 double GradationGet(const P& p) { return p.Grad.GradationValue(); }
@@ -148,9 +169,8 @@
     // "Schatten / Lichter"
     {"SchattenTrackBar", "LastFillLight", Page::MaskDialog, "Schatten", -10, 20, 0, L, 0, 10, KV_F(FillLight), &Tenths},
     {"SchattenSchwelleTrackBar", "LastFillLevel", Page::MaskDialog, "Bereich", 20, 100, 70, L, 0, 100, KV_F(FillLevel), &Percent},
-    {"MaskeTrackBar", "LastFillResolution", Page::MaskDialog, "Auflösung", 5, 200, 100, Conversion::MaskResolution, 0, 1,
-     KV_F(FillResolution), +[](int pos) { return QString::number(std::lrint(5.0 * std::pow(40.0, (pos - 5) / 195.0))); },
-     false, true, "stellt die Feinheit der Maske ein"},
+    {"MaskeTrackBar", "LastFillResolution", Page::MaskDialog, "Auflösung", kMaskMin, kMaskMax, 100, Conversion::MaskResolution, 0, 1,
+     KV_F(FillResolution), &MaskResolutionText, false, true, "stellt die Feinheit der Maske ein"},
     {"SchattenSaettTrackBar", "LastFillSaturation", Page::MaskDialog, "Sättigung", -100, 100, 0, L, 0, 100, KV_F(FillSaturation), &Percent},
     {"HaloTrackBar", "LastFillSuppHalos", Page::MaskDialog, "Anti-Halo", 0, 100, 0, L, 0, 100, KV_F(FillSuppHalos), &Hundredths},
     {"LichterTrackBar", "LastLightsExposure", Page::MaskDialog, "Lichter", -20, 10, 0, L, 0, 10, KV_F(LightsExposure), &Tenths},
@@ -161,8 +181,8 @@
      false, true, "Kontrast anheben in einem bestimmten Bereich des Histogramms"},
     {"lokKontPosTrackBar", "LastLocContPosition", Page::Contrast, "Position", 1, 255, 128, L, 0, 256, KV_F(LocContPosition), &Integer},
     {"lokKontBreiteTrackBar", "LastLocContWidth", Page::Contrast, "Breite", 2, 128, 128, L, 0, 256, KV_F(LocContWidth), &Integer},
-    {"KontrastAusgleichTrackBar", "LastContAdjustment", Page::Contrast, "Ausgleich", 0, 25, 0, Conversion::Square, 0, 25,
-     KV_F(ContAdjustment), +[](int pos) { return Fixed(std::pow(pos / 25.0, 2), 2); }, false, true,
+    {"KontrastAusgleichTrackBar", "LastContAdjustment", Page::Contrast, "Ausgleich", 0, 25, 0, Conversion::Square, 0, kAdjustmentDivisor,
+     KV_F(ContAdjustment), &AdjustmentText, false, true,
      "Kontrast anheben  in Bereichen großer Häufigkeit"},
     {"KlarheitTrackBar", "LastClarityStrength", Page::Contrast, "Klarheit", 0, 100, 0, L, 0, 100, KV_F(ClarityStrength), &Hundredths,
      false, true, "Detailkontrast anheben"},
@@ -263,11 +283,7 @@
     case Conversion::Linear: position = (value - row.offset) * row.divisor; break;
     // Negative values are treated as 0 before the square root, so they land on position 0.
     case Conversion::Square: position = std::sqrt(std::max(0.0, value)) * row.divisor; break;
-    case Conversion::MaskResolution:
-      // The value is kept above zero before the logarithm. Value 100 gives ln(20) × 195 / ln(40) +
-      // 5 ≈ 163.4, which becomes position 163.
-      position = std::log(std::max(value, 1e-9) / 5.0) * 195.0 / std::log(40.0) + 5.0;
-      break;
+    case Conversion::MaskResolution: position = MaskPositionOf(value); break;
   }
   // A NaN or infinite position, for example from a NaN value, falls back to the row's start
   // position before clamping.
@@ -285,10 +301,8 @@
     case Conversion::Linear: return row.offset + position / row.divisor;
     // The ContAdjustment row gives (12 / 25)² = 0.2304 at position 12, the same number its label
     // shows rounded as "0,23".
-    case Conversion::Square: return std::pow(position / row.divisor, 2);
-    // Whole numbers only: position 5 gives 5 and 200 gives 200. Position 163 reads back 99, not
-    // the 100 that produced it.
-    case Conversion::MaskResolution: return static_cast<double>(std::lrint(5.0 * std::pow(40.0, (position - 5) / 195.0)));
+    case Conversion::Square: return SquareAt(position, row.divisor);
+    case Conversion::MaskResolution: return static_cast<double>(MaskResolutionAt(position));
   }
   // Reached only if `conversion` holds a value outside the three cases above.
   return 0;
